The read-only cell slot lookup in the quote grid casts constness off the whole grid to reach the writable lookup, so the compiler cannot check that reading leaves the grid untouched. Make the lookup itself const-checked, with the same results for callers.

SlotAt has two overloads. Today the non-const one holds the bounds check and the indexing into slots_, and the const one reaches it through const_cast<HQGridCtrl*>(this). That works, but the cast points the wrong way. A const member function hands the whole object to a function that is allowed to modify it. If someone later made the non-const body grow slots_ on demand, for instance, the const overload would still compile and would silently change a grid that its caller holds as const.

I want the real work in the const overload, where the compiler rejects any write to slots_ or heads_. The non-const overload then calls it through std::as_const(*this) and casts constness off the returned pointer only. That cast is sound because this overload can only be called on a non-const grid, so the slot it points at is writable anyway. Without std::as_const the call would pick the non-const overload again and recurse forever, so that part matters. Writing the check and the indexing out in both overloads would avoid casts altogether, but then two copies of the bounds would have to be kept in step. A shared template helper would need a declaration in the class, which is too much for one lookup.

Results do not change. With two data rows and three columns, SlotAt(1, 2) gives the address of slots_[1][2] from either overload, before and after. SlotAt(2, 0) fails the row >= slots_.size() test and gives nullptr both ways, and const_cast on a null pointer is still null, so callers that compare with nullptr behave as they do now.

std::as_const comes from the standard header utility, so I include it directly. The comment about data row indices and bounds belongs with the check and stays above it. No new test is strictly needed, but the existing kind of check, where SetCellData on a row past the end returns false, is what pins the null result passing through the non-const overload; a matching GetCellValue check does the same for the const one.

@@ -9,6 +9,7 @@
 #include "orbe/widgets/hq_grid_ctrl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "orbe/platform/text.h"
 
@@ -65,13 +66,15 @@
 
 // row is a data row index, not a grid row. Both indices are bounds-checked, so every public
 // accessor returns false or null outside the store.
-HQGridCtrl::Slot* HQGridCtrl::SlotAt(int row, int col) {
+const HQGridCtrl::Slot* HQGridCtrl::SlotAt(int row, int col) const {
   if (row < 0 || row >= static_cast<int>(slots_.size()) || col < 0 || col >= GetHeadCount()) return nullptr;
   return &slots_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
-const HQGridCtrl::Slot* HQGridCtrl::SlotAt(int row, int col) const {
-  return const_cast<HQGridCtrl*>(this)->SlotAt(row, col);
+// The const overload does the lookup. Its result may be made writable again, because the grid
+// itself is not const here.
+HQGridCtrl::Slot* HQGridCtrl::SlotAt(int row, int col) {
+  return const_cast<Slot*>(std::as_const(*this).SlotAt(row, col));
 }
 
 // Text replaces any stored number: the reset slot has no value, so GetCellValue fails and
